When a platform cannot vibrate, the settings manager hides the vibration switch, but the settings panel keeps its place empty. The music switch and the language button then stand far apart, as if something had failed to load. The panel should close that gap whenever it opens with a switch hidden. The remaining switches, the language button and its caption should keep their usual spacing, and the freed space should be shared equally above and below that block. With all three switches showing, the panel must look exactly as it does today.

The panel places its rows with fixed anchors. The three calls to Switch pass 0.79, 0.67 and 0.55 as the y anchor, the language button sits at 0.41 and its caption at 0.335. These numbers are right when all three switches are on the card. Nothing in these lines reacts when one of them is absent.

That case is a normal one. SettingManager hides the vibration switch on a platform that cannot vibrate, and it decides which switches exist when it is created. Deactivating a button does not move its neighbours, because each rectangle hangs from its own anchor in its parent. The row at 0.55 therefore simply goes blank.

With vibration hidden, the present lines leave sound at 0.79 and music at 0.67, which are 0.12 apart, and then the language button at 0.41. The distance from music to the language button is 0.26 of the height, where the full panel has 0.14 between its last switch and that button. The hole is a whole row and it falls in the middle of the block, so it looks like a mistake and not like spare room.

I want the rows to close up, and there are two obvious ways to do it. Moving only what lies below the hidden switch up by one step removes the hole, but it puts all the free space between the language caption and the privacy button at 0.2. If I also move the whole block down by half a step, the space is shared equally above and below it. For the same example, sound goes to 0.73, music to 0.61, the language button to 0.47 and the caption to 0.395. Music and the language button are then 0.14 apart, like the last switch and that button on the full panel.

The builder cannot settle this by asking SettingManager::VibrationAvailable() while it makes the buttons. That would repeat the manager's decision in a second place, and the answer could be fixed before the platform has given it. It is better to look at the buttons themselves when the panel opens. BuildSettingsPanel returns its content inactive, so a small component on the card gets OnEnable when the panel is first shown and again on every later opening. By then the manager has most likely finished hiding what it hides, since its header puts that choice in Awake; this order is worth confirming once in the running game.

The component, SwitchStack, holds a list of rows from top to bottom. Each row has a handle to its rectangle, its anchor on the full panel and whether it is a switch. OnEnable first subtracts half a step for every missing switch, then walks down the list and adds a full step each time it passes one. The rule therefore works for any of the three switches. With sound hidden instead of vibration, music lands at 0.73 and vibration at 0.61, and the language button is again at 0.47.

The stored anchor is never overwritten, so positions are always computed from the full layout and cannot drift over repeated openings. If a hidden switch becomes active again, the next opening puts every row back where it started. With no switch missing, the offset is exactly zero and each row gets the anchor it was built with. A switch that is shown or hidden while the panel is already open does not move the others until the next opening. I accept that, because the choice is made at creation and not by the player.

I test activeSelf and not activeInHierarchy, because the question is whether the switch itself was turned off, whatever state its ancestors are in while the panel is being activated. A handle whose object was destroyed also counts as a missing switch. The language button and the caption are never counted as missing, since the step between switches does not describe their height.

To move a row I call Place, which the kit declares for hanging a rect from an anchor point of its parent. It takes a size, and for a rectangle whose two anchors coincide the size is its sizeDelta, so passing that back keeps the row as large as it was. The caption is a child of the card while the switches and the language button are children of the group. The group is stretched over the card, so the same fractions mean the same heights in both, and the caption can stay under its present parent.

The step must agree with the spacing of the switches, so I do not want it as a separate literal. The three heights move into kSwitchY with their present values, and kSwitchStep is the difference of the first two. Switch takes the stack as one more parameter and registers the button it makes, so a switch cannot be built without joining the rows. Switch is local to this file, and BuildSettingsPanel keeps its signature, so services_prefab.cpp is unaffected. Object names and the handles given to the manager stay the same too.

A test should open the panel with all three switches active and check the anchors 0.79, 0.67, 0.55, 0.41 and 0.335. It should then close the panel, deactivate the vibration button, open it again and expect 0.73, 0.61, 0.47 and 0.395 within a small tolerance. Opening it a second time in that state should give the same values, and reactivating the button before another opening should restore the first set. Hiding sound instead of vibration is a good extra case, because it shows that the rows above and below a gap are told apart correctly.

@@ -1,5 +1,7 @@
 // The settings panel: a card over a dark background with the three switches,
 // the language flag, the privacy button, the version label and a close button.
+#include <vector>
+
 #include "content/economy.h"
 #include "content/ui_kit.h"
 #include "content/visuals/sprites.h"
@@ -17,6 +19,10 @@
 namespace {
 // Above every screen and the loading cover.
 constexpr int kPanelSortingOrder = 30;
+// The switches' heights on the full panel, top to bottom, as shares of the
+// card's height, and the share one switch takes together with its gap.
+constexpr float kSwitchY[] = {0.79f, 0.67f, 0.55f};
+constexpr float kSwitchStep = kSwitchY[0] - kSwitchY[1];
 
 std::shared_ptr<Sprite> Flag(const std::string& code) {
   constexpr int w = 96, h = 64;
@@ -43,12 +49,54 @@
   return s;
 }
 
-// A switch: a wide button with its name and its state in words.
-Button* Switch(const std::string& name, Transform* parent, const std::string& labelKey, float y, Ref<Text>& state) {
+// Closes the gap of a hidden switch (the settings manager hides one that the
+// platform lacks). Each time the panel opens, the rows below a hidden switch
+// move up by one step and the whole block down by half a step, so the free
+// space is shared equally above and below it.
+class SwitchStack : public Component {
+ public:
+  // Rows are added top to bottom, standing where the full panel has them.
+  void AddSwitch(Component* element) { Add(element, true); }
+  // A row that follows the switches but is never counted as hidden itself.
+  void AddBelow(Component* element) { Add(element, false); }
+
+  void OnEnable() override {
+    float lift = 0;
+    for (const Row& row : _rows)
+      if (IsHiddenSwitch(row)) lift -= kSwitchStep / 2;
+    for (const Row& row : _rows) {
+      if (IsHiddenSwitch(row)) {
+        lift += kSwitchStep;
+      } else if (RectTransform* rect = row.rect.get()) {
+        Place(rect, row.home + Vector2(0, lift), rect->sizeDelta());
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    Ref<RectTransform> rect;
+    Vector2 home;  // its anchor on the full panel
+    bool isSwitch;
+  };
+  static bool IsHiddenSwitch(const Row& row) {
+    return row.isSwitch && (!row.rect || !row.rect->gameObject()->activeSelf());
+  }
+  void Add(Component* element, bool isSwitch) {
+    RectTransform* rect = RectTransform::Of(element->gameObject());
+    _rows.push_back({Ref<RectTransform>(rect), rect->anchorMin(), isSwitch});
+  }
+  std::vector<Row> _rows;
+};
+
+// A switch: a wide button with its name and its state in words, the next of rows.
+Button* Switch(const std::string& name, Transform* parent, const std::string& labelKey, float y, Ref<Text>& state,
+               SwitchStack* rows) {
   Button* b = LabelButton(name, parent, "", {860, 190}, {0.5f, y}, {}, kAccent);
   Text* label = Label("Label", b->transform(), Tr(labelKey), 70, {520, 150}, {0.35f, 0.53f});
   label->fontStyle = FontStyle::Bold;
   state = Ref<Text>(Label("State", b->transform(), Tr("on"), 58, {300, 150}, {0.8f, 0.53f}));
+  rows->AddSwitch(b);
   return b;
 }
 }  // namespace
@@ -74,11 +122,14 @@
   GameObject* group = ui::CreateUIObject("PanelBts", card->transform());
   RectTransform::Of(group)->Stretch();
   s->panelBts = Ref<GameObject>(group);
-  s->bSoundEffect = Ref<Button>(Switch("SoundEffect", group->transform(), "sound", 0.79f, s->tSoundEffect));
-  s->bSoundMusic = Ref<Button>(Switch("SoundMusic", group->transform(), "music", 0.67f, s->tSoundMusic));
-  s->bVibration = Ref<Button>(Switch("Vibration", group->transform(), "vibration", 0.55f, s->tVibration));
+  SwitchStack* rows = card->gameObject()->AddComponent<SwitchStack>();
+  s->bSoundEffect = Ref<Button>(Switch("SoundEffect", group->transform(), "sound", kSwitchY[0], s->tSoundEffect, rows));
+  s->bSoundMusic = Ref<Button>(Switch("SoundMusic", group->transform(), "music", kSwitchY[1], s->tSoundMusic, rows));
+  s->bVibration = Ref<Button>(Switch("Vibration", group->transform(), "vibration", kSwitchY[2], s->tVibration, rows));
   Button* lang = IconButton("Lang", group->transform(), nullptr, {300, 200}, {0.5f, 0.41f}, {}, kPaper, Color::white());
-  Label("Label", card->transform(), Tr("language"), 56, {600, 80}, {0.5f, 0.335f});
+  rows->AddBelow(lang);
+  // On the card, not the group; the group covers the card, so heights agree.
+  rows->AddBelow(Label("Label", card->transform(), Tr("language"), 56, {600, 80}, {0.5f, 0.335f}));
   s->bLang = Ref<Button>(lang);
 
   s->bDataPrivacy =
